Calling stop() and then start() on a LoungeKeeper can leave it dead. While the old background thread is still finishing, start() sees a live thread and returns without doing anything. The thread then obeys the earlier stop and ends, so nothing keeps the remote present, and the caller gets no sign of it.

A start() that follows a stop() should always leave the keeper's loop running, without blocking the caller until the old thread ends. There should never be two loops at once, even when several threads call start() together. The description of start() should state this behaviour.

The fault is in the early return of `start`. It reads `_thread`, and if that thread is alive it returns None before it reaches the `clear` call on `_stop`. "Alive" is taken to mean "running and going to stay running", but a thread that has been asked to stop remains alive until its loop next looks at the event. In that interval `start` does nothing and the stop request stays in force.

Take a keeper whose thread is in the middle of a request when the host calls `stop()` and, straight after, `start()`. Under the present lines, `is_alive()` gives True, `start` returns, and `_stop` is still set. When the request returns, `while (!stopping(self))` finds the event set and the loop ends. The last thing the caller asked for was a running keeper, and it has none. Had the same `start()` come after the thread was gone, it would have worked, so the result depends purely on timing.

Moving `clear` above the check is not enough. The loop may already have read the event as set and be on its way out, with the thread still alive for a moment. `start` would then clear an event that nobody reads again, see a live thread and return, which leaves the same dead keeper in a narrower window. What `start` needs to know is whether the loop has made its final decision to end, and `is_alive()` cannot tell it that.

So I want the loop to record that decision. The outer loop condition becomes `ending(self)`, which reads the stop event and, if it is set, sets `_ended`, both under a per-keeper lock. `start` does its work under the same lock, so it falls either wholly before the decision or wholly after it. If it comes before, clearing the event withdraws the stop and the existing thread carries on. If it comes after, `_ended` is true and a new thread is created, even though the old one may still count as alive.

In the example above, `start()` now clears `_stop`, finds `_ended` False and the thread alive, and returns. When the request ends, the loop finds the event clear and goes on. If the loop had already decided, `_ended` would be True, and `start` would build a new thread, store it, reset `_ended` to False and start it. The old thread has only to return from `_run`, so the two never both run the loop.

I considered joining the old thread inside `start`, but that would block the caller for as long as the current request lasts. Giving each thread its own stop event is the other obvious route. It needs a reliable way to hand the right event to the right thread, and a loop that reads `self._stop` late could pick up its successor's event. Passing the event as an argument would change how `_run` is called, which would break anyone who replaces that method. Keeping a single event and a single decision point avoids both problems.

The lock has to be re-entrant. `start` holds it across `thread.start()`, so that a second caller cannot see a stored thread that is not yet alive and create another. A stand-in thread class that runs its target inline would reach `ending` on the same Python thread, and a plain lock would deadlock there. Holding the lock this long also closes a present gap: two simultaneous `start()` calls can both pass the liveness check today and each create a thread.

The order of the assignments matters when something fails. `_ended` goes back to False only after the new thread object is stored. If creating the thread raises, `_ended` therefore still describes the old thread, and a later `start` tries again. If `thread.start()` itself raises, the stored thread is not alive, so the next call also retries. The lock helper releases the lock and then raises the Python error again, using the `error_of` and `reraise` helpers from `caught.h`.

A wait that is cut short by a stop which is then withdrawn causes no trouble: once `set()` has woken the waiter, a later `clear()` does not send it back to sleep. The loop simply makes its next pass early. `ending` goes through `host::exit_safe` like the loop's other Python calls, and it reads the event once per pass, as the present condition does. A loop that dies from an error it does not handle never sets `_ended`, so the brief moment before such a thread stops being alive is treated as it is today.

Tests should hold the thread inside a fake request, call `stop()` and `start()`, release the request, and check that the same thread goes on polling. A second test should set `_ended` while the stored thread is still alive, and check that `start()` creates a new thread and resets the flag. A third should call `start()` from several threads at once and count one created thread. It is also worth checking that a plain `stop()` still ends the loop and that a repeated `start()` on a running keeper changes nothing.

@@ -47,6 +47,37 @@
     });
 }
 
+// `with self._state_lock:` around body(), which may raise.
+template <class F>
+void with_state_lock(nb::handle self, F &&body) {
+    nb::object lock = self.attr("_state_lock");
+    lock.attr("acquire")();
+    nb::object error;
+    try {
+        error = error_of([&] { body(); });
+    } catch (std::exception &) {
+        lock.attr("release")();
+        throw;
+    }
+    lock.attr("release")();
+    if (error.is_valid())
+        reraise(error);
+}
+
+// Whether the loop ends here. The stop event is read and the answer recorded under the state
+// lock, so that start() either withdraws the stop in time or knows that it needs a new thread.
+bool ending(nb::handle self) {
+    bool ended = false;
+    host::exit_safe([&] {
+        with_state_lock(self, [&] {
+            ended = stopping(self);
+            if (ended)
+                self.attr("_ended") = true;
+        });
+    });
+    return ended;
+}
+
 // Every wait of the keeper is on its stop event, so stop() cuts it short.
 void wait(nb::handle self, double seconds) {
     host::exit_safe([&] {
@@ -78,6 +109,9 @@
     self.attr("_stop") = c.lib("threading", "Event")();
     self.attr("_thread") = nb::none();
     self.attr("_ready") = c.lib("threading", "Event")();
+    self.attr("_ended") = false;  // true once the loop of _thread has decided to end
+    // Re-entrant: start() holds it while the thread starts, whatever runs the loop.
+    self.attr("_state_lock") = c.lib("threading", "RLock")();
     return nb::none();
 }
 
@@ -116,20 +150,24 @@
 
 nb::object start(Call &c) {
     nb::handle self = c.arg(0);
-    nb::object thread = self.attr("_thread");
-    if (!thread.is_none() && truthy(thread.attr("is_alive")()))
-        return nb::none();
-    nb::object stop = self.attr("_stop");
-    stop.attr("clear")();
-    nb::object screen_name = self.attr("screen_name");
-    nb::object name = nb::steal(PyNumber_Add(nb::str("LoungeKeeper-").ptr(), screen_name.ptr()));  // Python's "+"
-    if (!name.is_valid())
-        nb::raise_python_error();
-    nb::object target = self.attr("_run");
-    // A daemon: the keeper never keeps the host process alive.
-    thread = c.lib("threading", "Thread")("target"_a = target, "name"_a = name, "daemon"_a = true);
-    self.attr("_thread") = thread;
-    thread.attr("start")();
+    with_state_lock(self, [&] {
+        nb::object stop = self.attr("_stop");
+        stop.attr("clear")();
+        nb::object thread = self.attr("_thread");
+        // A loop that has not decided to end goes on, now that the event is clear.
+        if (!thread.is_none() && !truthy(self.attr("_ended")) && truthy(thread.attr("is_alive")()))
+            return;
+        nb::object screen_name = self.attr("screen_name");
+        nb::object name = nb::steal(PyNumber_Add(nb::str("LoungeKeeper-").ptr(), screen_name.ptr()));  // Python's "+"
+        if (!name.is_valid())
+            nb::raise_python_error();
+        nb::object target = self.attr("_run");
+        // A daemon: the keeper never keeps the host process alive.
+        thread = c.lib("threading", "Thread")("target"_a = target, "name"_a = name, "daemon"_a = true);
+        self.attr("_thread") = thread;
+        self.attr("_ended") = false;
+        thread.attr("start")();
+    });
     return nb::none();
 }
 
@@ -157,7 +195,7 @@
 nb::object run(Call &c) {
     nb::handle self = c.arg(0);
     double backoff = kFirstBackoff;
-    while (!stopping(self)) {
+    while (!ending(self)) {
         nb::object token = nb::none();
         nb::object error = exception_of([&] {
             // Attributes are read into objects before they are passed on: nanobind converts an
@@ -230,7 +268,8 @@
     get};
 const host::Operation start_op{
     "start",
-    "Start the background thread unless it is running.",
+    "Start the background thread unless it is running. After stop() the loop runs again: a thread "
+    "that has not ended yet carries on, otherwise a new one is started.",
     {param::any("self")},
     start};
 const host::Operation stop_op{
